The File commands for clipboard copy, picture export and printer setup each spell out the same scaffolding: the catch pattern with its label, the check for a failed run, and the error box with OK and Help. Copy and export also repeat the selection bracket, and export needs two flags to notice one failure. This makes it easy for one command to drift from the others. Please state the shared handling once, so that each handler shows only what is its own. Labels, message texts, help contexts and the results of every command must stay as they are.

Three commands in this unit treat failure alike: clipboard copy, picture export and printer setup. Each runs its work through Succeeds, which turns any exception into false. Each then tests the result and calls MessageDlg with mtError, the buttons mbOK and mbHelp, and a help context. Only the text, the help context and the work differ, yet every handler writes the whole sequence.

The comment above Succeeds says that these commands answer every failure with one message of their own. The helper implements only the first half of that sentence, because it swallows the exception and leaves the message to the caller. A caller could therefore forget the message, or give it other buttons, and nothing in the helper would stand in the way. The helper should own the whole rule.

There is a second layer of repetition around it. Four handlers, FileNewExecute among them, build a TCatchPattern by hand with a label of the form "(#Unknown Error at fmRavuvi::…)" and the same Messages.get(). The only real information in each is the handler's name, plus TerminateOnMemory for FileNewExecute. A small function that takes the name, the table and that one switch is enough, and it yields the same label text character for character.

The export handler has an awkwardness of its own. ExportChart returns false when no format matches the extension, while a failed write raises an exception. The handler therefore keeps two flags, finished and written, and tests `!finished || !written` before a single message. Both cases mean the same to the user, so one failure channel is enough.

I let ExportChart raise an Exception when no format matches, which is what the printer setup already does when no valid printer is selected. The caller then needs no separate flag. The text of that exception is never shown, because the handler's own message replaces it, exactly as with the printer text today.

For the message I replace Succeeds with RunOrReport, which takes the help context, a callable that gives the failure text, and the work. I considered passing a finished QString, but that would look the text up in Messages even when the work succeeds, whereas today the lookup happens only after a failure. A callable keeps that timing. It also lets export fill the file name in with Format, while the other two commands use their text unformatted.

I also considered a message key with an optional file name. That would put a branch in the helper to decide whether to call Format, and an empty file name would then be hard to tell from no file name at all. With a callable the question does not arise, because each handler says how its text is made.

The place of the message box matters. RunOrReport leaves the catch block first and calls MessageDlg afterwards, so the box appears once the exception has been dealt with, as it does now. If the lookup or the box itself raises, that exception still travels to the surrounding Guarded call. It must not be swallowed, so the call stays outside the try block.

Copy and export share one more step, the TSelectionBracket that keeps the selection colour out of the picture. I put it in PictureOrReport, which sits on top of RunOrReport and hands the chart to the work. The bracket lives inside the guarded work, so it ends when the work ends or throws, and the selection is back before any message is shown. Both handlers have that order today. Printer setup uses no chart and calls RunOrReport directly.

The switch over the Copy action's Tag moves into CopyChart, beside ExportChart. Both then take a const TChart& and do one thing with it, and the copy methods are const members, so this type is sufficient. The values 6, 7 and 8 keep their meaning: bitmap, plain metafile and enhanced metafile. Any other Tag still does nothing and reports nothing.

Take an export to "Chart.png". Today the loop matches none of bmp, wmf and emf, so ExportChart returns false, finished is true and written is false. The handler shows ErrFileSave filled with "Chart.png" at help context 78, and it returns before ExportPath is set. With the new code ExportChart raises, PictureOrReport shows the same text at context 78 and returns false, and the handler returns at the same point.

Now take "Chart.BMP". The comparison ignores case, so SaveToBitmapFile runs under both versions. If it succeeds, no message appears, and ExportPath and sdExport.InitialDir take the folder of the file. If it raises, the user sees ErrFileSave with "Chart.BMP" and the folder stays as it was. For the clipboard, a failure under Tag 7 gives ErrChartToClip at context 92 both before and after.

The new helpers stay local to this unit, since the main window's header must not change and nobody else needs them. That is why they take the message table or a callable instead of being members. The handlers keep their names and signatures, so the menu connections and any test that calls them directly are unaffected. The out-of-memory rule is also untouched: FileNewExecute still asks for TerminateOnMemory, and the other handlers leave it off.

A test should pin down what the user can observe. With a message handler installed, an export under an unknown extension should produce exactly one mtError message with OK and Help at context 78, and ExportPath should not move. Printer setup without a valid printer should give ErrPrint at context 95. A selected series should be selected again by the time the message of a failed export arrives, which fixes the order of bracket and box. None of these checks needs a new expectation, because each already follows from the present code.

@@ -36,31 +36,72 @@
     {"emf", &TChart::SaveToMetafileEnh},
 };
 
+// The catch pattern of one handler of the main window: the handler's name goes into the label, messages is
+// the window's table.
+TCatchPattern HandlerPattern(const char* handler, const TStringList* messages, bool terminateOnMemory = false)
+{
+    return {.Label = "(#Unknown Error at fmRavuvi::" + QString(handler) + ")", .Messages = messages,
+            .TerminateOnMemory = terminateOnMemory};
+}
+
 // Clipboard copy, export and printer setup answer every failure with one message of their own, whatever
-// went wrong underneath; true when the work finished.
-template <class F>
-bool Succeeds(F&& work)
+// went wrong underneath. failureText gives its text and is asked only after the work has failed; true when
+// the work finished.
+template <class T, class F>
+bool RunOrReport(int helpContext, T&& failureText, F&& work)
 {
     try {
         std::forward<F>(work)();
         return true;
     } catch (...) {
-        return false;
-    }
-}
-
-// Writes the chart as the picture its extension names; false for any other extension. The extension is
-// compared without regard to case: "Chart.BMP" is a bitmap all the same.
-bool ExportChart(const TChart& chart, const QString& fileName)
+        // The message below speaks for whatever it was.
+    }
+    MessageDlg(std::forward<T>(failureText)(), mtError, {mbOK, mbHelp}, helpContext);
+    return false;
+}
+
+// The same for work that makes a picture of the window's chart: the picture shows the series in their own
+// colours, never in the selection colour. The selection is back before a failure is reported.
+template <class T, class F>
+bool PictureOrReport(TfmChild* child, int helpContext, T&& failureText, F&& work)
+{
+    return RunOrReport(helpContext, std::forward<T>(failureText), [&] {
+        TSelectionBracket bracket(child);
+        std::forward<F>(work)(*child->Chart1);
+    });
+}
+
+// Puts the chart on the clipboard as the picture the Copy action's Tag names: 6 a bitmap, 7 a metafile,
+// 8 an enhanced metafile.
+void CopyChart(const TChart& chart, int tag)
+{
+    switch (tag) {
+    case 6:
+        chart.CopyToClipboardBitmap();
+        break;
+    case 7:
+        chart.CopyToClipboardMetafile(false);
+        break;
+    case 8:
+        chart.CopyToClipboardMetafile(true);
+        break;
+    default:
+        break;
+    }
+}
+
+// Writes the chart as the picture its extension names; any other extension raises, as a failed write does.
+// The extension is compared without regard to case: "Chart.BMP" is a bitmap all the same.
+void ExportChart(const TChart& chart, const QString& fileName)
 {
     const QString extension = QFileInfo(fileName).suffix();
     for (const TExportFormat& format : ExportFormats) {
         if (extension.compare(QLatin1String(format.Extension), Qt::CaseInsensitive) == 0) {
             (chart.*format.Save)(fileName);
-            return true;
+            return;
         }
     }
-    return false;
+    throw Exception(QStringLiteral("No picture format has this extension"));
 }
 
 }  // namespace
@@ -122,8 +163,7 @@
 
 void TfmRavuvi::FileNewExecute(QAction* sender)
 {
-    Guarded({.Label = "(#Unknown Error at fmRavuvi::FileNewExecute)", .Messages = Messages.get(),
-             .TerminateOnMemory = true},
+    Guarded(HandlerPattern("FileNewExecute", Messages.get(), true),
             [&] {
                 switch (Tag(sender)) {
                 case 1:  // New: numbered by the windows open now
@@ -216,34 +256,16 @@
 
 void TfmRavuvi::FileCopyBitMapExecute(QAction* sender)
 {
-    Guarded({.Label = "(#Unknown Error at fmRavuvi::FileCopyBitMapExecute)", .Messages = Messages.get()}, [&] {
-        TfmChild* child = ActiveMDIChild();
-        if (!child)
-            return;
-        const bool copied = Succeeds([&] {
-            TSelectionBracket bracket(child);
-            switch (Tag(sender)) {
-            case 6:
-                child->Chart1->CopyToClipboardBitmap();
-                break;
-            case 7:
-                child->Chart1->CopyToClipboardMetafile(false);
-                break;
-            case 8:
-                child->Chart1->CopyToClipboardMetafile(true);
-                break;
-            default:
-                break;
-            }
-        });
-        if (!copied)
-            MessageDlg(Messages->Values("ErrChartToClip"), mtError, {mbOK, mbHelp}, 92);
+    Guarded(HandlerPattern("FileCopyBitMapExecute", Messages.get()), [&] {
+        if (TfmChild* child = ActiveMDIChild())
+            PictureOrReport(child, 92, [&] { return Messages->Values("ErrChartToClip"); },
+                            [&](const TChart& chart) { CopyChart(chart, Tag(sender)); });
     });
 }
 
 void TfmRavuvi::miExportClick()
 {
-    Guarded({.Label = "(#Unknown Error at fmRavuvi::miExportClick)", .Messages = Messages.get()}, [&] {
+    Guarded(HandlerPattern("miExportClick", Messages.get()), [&] {
         TfmChild* child = ActiveMDIChild();
         if (!child)
             return;
@@ -253,17 +275,11 @@
         if (!sdExport.Execute(this))
             return;
         const QString fileName = sdExport.FileName;
-        bool written = false;
-        const bool finished = Succeeds([&] {
-            // The picture shows the series in their own colours, never in the selection colour.
-            TSelectionBracket bracket(child);
-            written = ExportChart(*child->Chart1, fileName);
-        });
-        if (!finished || !written) {
-            MessageDlg(Format(Messages->Values("ErrFileSave"), {QFileInfo(fileName).fileName()}), mtError,
-                       {mbOK, mbHelp}, 78);
+        const auto failureText = [&] {
+            return Format(Messages->Values("ErrFileSave"), {QFileInfo(fileName).fileName()});
+        };
+        if (!PictureOrReport(child, 78, failureText, [&](const TChart& chart) { ExportChart(chart, fileName); }))
             return;
-        }
         ExportPath = QFileInfo(fileName).absolutePath();
         sdExport.InitialDir = ExportPath;
     });
@@ -271,15 +287,13 @@
 
 void TfmRavuvi::miPrSetupClick()
 {
-    Guarded({.Label = "(#Unknown Error at fmRavuvi::miPrSetupClick)", .Messages = Messages.get()}, [&] {
-        const bool done = Succeeds([&] {
+    Guarded(HandlerPattern("miPrSetupClick", Messages.get()), [&] {
+        RunOrReport(95, [&] { return Messages->Values("ErrPrint"); }, [&] {
             // The setup dialog needs a printer to set up; without a valid one there is nothing to show.
             if (!Printer().isValid())
                 throw Exception(QStringLiteral("No valid printer is selected"));
             PrinterSetupDialog.Execute(this);
         });
-        if (!done)
-            MessageDlg(Messages->Values("ErrPrint"), mtError, {mbOK, mbHelp}, 95);
     });
 }
 
